A ballistic projectile can go back to the pool without passing through DeInit, and its flight is then not properly finished. At most its detached trail is let go. The owner, the body's motion, the visible Trail and the damages written by the launcher stay on the copy, so they can leak into its next use. A projectile returned straight through the pool should come back as clean as one returned by DeInit, whether or not it carried a detached trail. Such a return must not set off an explosion, and flights that end through DeInit should behave as before.

There are two ways for a flight to end. DeInit switches Trail off, zeroes both velocities of the body, clears currentOwner, releases the detached trail, calls EndFlight and then returns the projectile. The other way is a return made directly on the pool. The present comment in Init expects this, because it speaks of a route other than DeInit. On that route the only code of this class that runs is the before-return event, and that event is bound to ReleaseDetachedTrail, which deals with the trail copy and nothing else.

The event also has a gap in its registration. AddBeforeReturnEvent is the last statement of Init, after the early return for a missing template or an already held trail, and after the catch block that returns when no trail could be taken. A projectile without a DetachedTrail template therefore never registers anything, and neither does one whose trail could not be taken. For these two, a direct return runs no clean-up from this class at all.

The damages matter most. Projectile promises that what a launcher writes serves one flight only, and EndFlight is the function that restores the projectile's own values. Take a copy whose own ProjectileDamage is 10, launched with 40 and then given back directly to the pool. EndFlight does not run, so the field still holds 40. If the next launch uses Init(owner), which passes -1 for the direct hit, the value is kept, and that flight probably hits for 40 instead of 10. I say probably because it depends on BeginFlight not repairing the value itself, which still has to be checked. With EndFlight run in the event, the copy is back at 10 before it is parked.

The other leftovers follow from the lines themselves. If the body spins at 12 radians per second about the y axis when the pool takes it back, the present event leaves that value alone, while DeInit would set it to zero. The flying flag also stays set, currentOwner still refers to the last shooter, and Trail is still switched on. After the change, the direct return zeroes the spin, clears the owner, switches Trail off and ends the flight.

I put the shared clean-up into ReleaseDetachedTrail, because it is the function that both routes already reach and it already has the signature that PoolEvent takes. The clean-up has to stand before the check for a missing copy, since that check returns early and would skip it for a projectile without a trail. Calling DeInit from the event would look shorter, but DeInit ends in GoBackToPool, so the projectile would ask for a second return while the first one is still running. I prefer not to rely on how the pool answers that.

The registration moves ahead of the test for the trail template and needs only a pool. Calling Init twice in one flight does no harm, because the pool registers an equal callback once. For a projectile that is not in use by the pool, AddBeforeReturnEvent returns false and changes nothing, so such a projectile keeps relying on DeInit as it does today.

DeInit on a pooled projectile now reaches the shared function twice: once directly, and once through the event when GoBackToPool returns it. The second pass has to be harmless. Switching Trail off, zeroing the velocities and clearing the owner can be repeated safely, and the trail copy is already forgotten by then. EndFlight is different, because I do not want to restore damages twice, so DeInit calls it first and the shared function calls it only while flying is still set. DeInit therefore still calls EndFlight exactly once itself, even for a projectile that is not flying.

Tests should return a launched projectile directly through the pool, once with a DetachedTrail template and once without. They should check that the owner is null, Trail is inactive, ExplosionDamage and ProjectileDamage hold the projectile's own values, and no explosion was taken. A further case should relaunch the same copy with Init(owner) and expect its own ProjectileDamage. An ordinary DeInit should still leave the same clean state and release the detached trail only once.

@@ -2,7 +2,8 @@
  * Runs one flight of a pooled, physics-driven projectile, from Init to DeInit. Init stores the
  * owner and damage values, then borrows a detached trail from the pool. A contact deals the direct
  * hit and calls onHit, which sets off the explosion and ends the flight; a flight that times out
- * ends through DeInit alone, without an explosion.
+ * ends through DeInit alone, without an explosion. A projectile given back straight through the pool
+ * is cleaned up by the pool's before-return event instead, also without an explosion.
  */
 #include "weapons/BallisticProjectile.h"
 
@@ -56,10 +57,15 @@
     finalExplosionForce = ExplosionForce * PlayerStatMultiplier(owner, true);
     rigidBody = GetComponent<engine::Rigidbody>();
     if (engine::GameObject* trail = Trail.Get()) trail->SetActive(true);
+    PoolManager* pool = PoolManager::TryInstance();
+    if (!pool) return;
+    // Registered for every flight, with or without a detached trail, so that the flight is also
+    // ended when the projectile is returned by a route other than DeInit.
+    pool->AddBeforeReturnEvent(&gameObject(),
+                               PoolManager::PoolEvent(this, &BallisticProjectile::ReleaseDetachedTrail));
     engine::GameObject* trailTemplate = DetachedTrail.Get();
-    PoolManager* pool = PoolManager::TryInstance();
     // A trail still held from an earlier Init is kept, so one projectile never holds two.
-    if (!trailTemplate || !pool || detachedTrailCopy) return;
+    if (!trailTemplate || detachedTrailCopy) return;
     engine::GameObject* taken = nullptr;
     try {
         taken = &pool->GetFromPool(*trailTemplate, transform().position(), transform().rotation());
@@ -75,16 +81,24 @@
     for (engine::ParticleSystem* particles : copy.GetComponentsInChildren<engine::ParticleSystem>())
         particles->Play();
     detachedTrailCopy = copy;
-    // Registered with the pool so that the trail is also let go when the projectile is returned by
-    // a route other than DeInit.
-    pool->AddBeforeReturnEvent(&gameObject(),
-                               PoolManager::PoolEvent(this, &BallisticProjectile::ReleaseDetachedTrail));
 }
 
 void BallisticProjectile::ReleaseDetachedTrail(engine::GameObject&) {
+    // What the flight left on the projectile is cleared here and not in DeInit, because a return
+    // straight through the pool comes only this way.
+    if (engine::GameObject* trail = Trail.Get()) trail->SetActive(false);
+    if (engine::Rigidbody* body = rigidBody.Get()) {
+        // The body is reused with the projectile, so leftover motion would carry into the next
+        // flight.
+        body->SetVelocity(engine::Vec3::Zero);
+        body->SetAngularVelocity(engine::Vec3::Zero);
+    }
+    currentOwner = nullptr;
+    // DeInit has ended the flight before it calls this; a direct return has not.
+    if (flying) EndFlight();
     engine::GameObject* copy = detachedTrailCopy.Get();
-    // Cleared before anything else, so a second call for the same flight, from DeInit or the pool
-    // event, finds nothing to release.
+    // Cleared before the copy is touched, so a second call for the same flight, from DeInit or the
+    // pool event, finds nothing to release.
     detachedTrailCopy = nullptr;
     if (!copy) return;
     // The trail must leave its parent before the projectile goes back to the pool, or it would go
@@ -98,16 +112,9 @@
 }
 
 void BallisticProjectile::DeInit() {
-    if (engine::GameObject* trail = Trail.Get()) trail->SetActive(false);
-    if (engine::Rigidbody* body = rigidBody.Get()) {
-        // The body is reused with the projectile, so leftover motion would carry into the next
-        // flight.
-        body->SetVelocity(engine::Vec3::Zero);
-        body->SetAngularVelocity(engine::Vec3::Zero);
-    }
-    currentOwner = nullptr;
+    // Ended first, so neither the clean-up below nor the pool event ends the flight again.
+    EndFlight();
     ReleaseDetachedTrail(gameObject());
-    EndFlight();
     GoBackToPool();
 }
 
